The telnet session handles the device's bytes one at a time in both directions. Incoming data goes through the state machine and is appended byte by byte, even though most of a transfer is plain data with no telnet command in it. Outgoing data is checked and appended the same way. Ordinary stretches should be moved as whole blocks, so that the cost of a transfer depends mainly on how often 255 occurs. The data, replies, subnegotiation limit and behaviour when a sequence is split between calls must stay exactly as they are.

Receive loops over wire and enters the switch on state_ once per byte. In State::kData, a byte that is not kIac is pushed onto data and the loop starts over. AppendData does the same for the other direction: one push_back per byte, plus a second one when the byte is kIac. Both are correct, but they treat the common case, a long stretch without any 255, as if each byte could be a command.

The bytes that matter to the parser are few. In kData and in kSub, only kIac changes the state, and everything before it is copied unchanged. The natural unit is therefore the run up to the next kIac, and finding that run is a plain std::find over contiguous memory. The run can then be appended with one range insert, which checks the vector's capacity once instead of once per byte.

Three places need the same operation: AppendData, the kData state and the kSub state. I don't want three copies of the index arithmetic, so I put it into a small RunReader class in the anonymous namespace. TakePlain returns the bytes before the next kIac, TakeIac steps over that kIac if there is one, and TakeByte takes a single byte for the states that look at exactly one. The header stays as it is, because the reader lives only for the duration of one call.

I considered a narrower shortcut: keep the byte loop and add a fast path at the top that copies a leading run whenever state_ is kData. That would leave two ways of consuming data bytes in Receive, and a reader would have to convince himself that they agree. It would also do nothing for AppendData. Letting every state take its input from the same reader leaves one path.

I also considered reserving wire.size() plus data.size() in AppendData. That looks helpful, but a caller that appends many small pieces to the same vector could then force an exact reallocation on each call and lose the vector's geometric growth. The range insert already grows the vector sensibly, so I leave reserve out.

The position between calls must still live in the members. RunReader holds only a span over the current call's bytes, and state_, verb_ and sub_ carry the rest, as they do now. If a call ends in the middle of a run, TakePlain returns what is left, TakeIac returns false, and state_ stays kData or kSub. The next call then continues with the next part of the same run. If a call ends right after a kIac, state_ is already kCommand or kSubCommand.

The loop must also be certain to end. Its condition is that the reader still has bytes, so each pass has to consume at least one. In kData and kSub, the next byte is either plain, in which case TakePlain returns a run that isn't empty, or it is kIac, in which case TakeIac consumes it. The other three states each call TakeByte exactly once. The check in Done also guarantees that TakeByte finds a byte to return.

Take 41 FF FF 42 in hexadecimal as input to Receive. Today that is four passes: 41 is pushed, the first FF moves to kCommand, the second FF pushes one FF and returns to kData, and 42 is pushed. With the reader it is three passes. The first takes the run 41 and the FF behind it, the second takes the other FF in kCommand and pushes one FF, and the third takes the run 42. In both cases data receives 41 FF 42 and state_ ends as kData. For 1000 bytes without a 255, the present loop makes 1000 passes with 1000 push_back calls, while the new one makes a single pass with one search and one insert.

In the sending direction, the bytes 01 FF 5A FF become 01 FF FF 5A FF FF under both versions. The new AppendData makes two passes: the run 01 followed by a doubled 255, then the run 5A followed by another doubled 255. The worst input is a block made up of 255 only, where every run is empty. Each search then stops at its first byte, so the work remains linear in the length, and the result is still every byte doubled.

The subnegotiation limit needs more care than the data state. At present each byte is tested against kLongestSub, so sub_ stops at 64 bytes while the parser goes on looking for the end. With runs, the limit has to cut a run in the middle. If sub_ holds 60 bytes and a run of 10 arrives, the first 4 are kept and the other 6 are dropped, which is what the byte loop does. I put this into AppendToSub, which works out the remaining room and takes the smaller of that and the run's length. Since sub_ is filled only through that helper and cleared at SB, its size can't exceed the limit and the subtraction can't wrap around.

It is important that TakePlain consumes the whole run even when only part of it is stored. Otherwise the dropped bytes would come round again and the loop would never finish the subnegotiation. A doubled 255 inside a subnegotiation goes through the same helper as a run of one byte, so the limit is applied in one function. kLongestSub moves out of Receive for that reason, with its value unchanged.

The handling of commands stays as it is. In kCommand I only need a local byte taken from the reader, which requires braces around the case, and the tests on it keep their order. In kOption the byte is now named option, since that is what it is. Negotiate and Subnegotiation are called at the same points in the stream, each still inside Answered, so the replies come in the same order and the count of answers is the same. In kSubCommand, any byte other than kIac still ends the subnegotiation, including a malformed one.

Two neighbouring matters need attention. The comment at the top of the file says that Receive works byte by byte, which would become false, so it has to describe runs instead. The file also needs the algorithm header for std::find and std::min. The callers don't change: the signatures of Receive and AppendData are the same, and both still append to the vectors they are given without clearing them.

A test should pin down equality rather than speed. The fuzz target already feeds the same bytes once whole and once cut in two, and it also passes the output of AppendData back through Receive. Those are the properties that a mistake in the run handling would break. Beyond that, I would want cases with a cut inside a plain run, a cut between the two bytes of a doubled 255, and an empty input. A subnegotiation whose run crosses the 64-byte limit, followed by ordinary data, would show that the excess is dropped and that the data after it still arrives.

@@ -1,13 +1,14 @@
 /*
  * Keeps the client's end of a telnet conversation: it builds the wire bytes for commands and line
  * settings, and splits the server's stream into device data, replies and state for the getters.
- * Receive works byte by byte and holds its position in state_, verb_ and sub_, so a sequence may
- * be split between calls at any point. A finished option goes to Negotiate and a finished
- * subnegotiation to Subnegotiation. Opening has to run before the server's answers are taken in,
- * because it marks the offered options as already in force.
+ * Receive takes the bytes between two IACs as one run and holds its position in state_, verb_ and
+ * sub_, so a sequence or a run may be split between calls at any point. A finished option goes to
+ * Negotiate and a finished subnegotiation to Subnegotiation. Opening has to run before the server's
+ * answers are taken in, because it marks the offered options as already in force.
  */
 #include "link/telnet.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace devlink {
@@ -58,6 +59,56 @@
   return option == kBinary || option == kSuppressGoAhead;
 }
 
+// A subnegotiation longer than any the option has is cut off, not grown without end.
+constexpr size_t kLongestSub = 64;
+
+// Walks over the bytes of one call from the front. Only an IAC can mean anything but itself, so
+// the bytes up to the next one are handed out together as a run.
+class RunReader {
+ public:
+  explicit RunReader(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+  bool Done() const { return rest_.empty(); }
+
+  // The bytes before the next IAC, or all that are left when there is none. Empty when an IAC
+  // comes first.
+  std::span<const uint8_t> TakePlain() {
+    const auto end = std::find(rest_.begin(), rest_.end(), kIac);
+    return Take(static_cast<size_t>(end - rest_.begin()));
+  }
+
+  // Steps over an IAC if it is the next byte. After TakePlain, false means that the bytes of this
+  // call have ended and the run may go on in the next one.
+  bool TakeIac() {
+    if (rest_.empty() || rest_.front() != kIac) return false;
+    Take(1);
+    return true;
+  }
+
+  // The next byte, whatever it is. Not to be called when Done.
+  uint8_t TakeByte() { return Take(1).front(); }
+
+ private:
+  std::span<const uint8_t> Take(size_t count) {
+    const std::span<const uint8_t> taken = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return taken;
+  }
+
+  std::span<const uint8_t> rest_;
+};
+
+void AppendRun(std::span<const uint8_t> run, std::vector<uint8_t>& out) {
+  out.insert(out.end(), run.begin(), run.end());
+}
+
+// Keeps as much of the run as still fits under kLongestSub: with 60 bytes held, a run of 10 adds
+// its first 4.
+void AppendToSub(std::span<const uint8_t> run, std::vector<uint8_t>& sub) {
+  const size_t room = kLongestSub - sub.size();
+  AppendRun(run.first(std::min(run.size(), room)), sub);
+}
+
 // The value goes through AppendData because a 255 inside it would otherwise read as the start of
 // IAC SE. A baud rate of 65280 is 00 00 FF 00 and goes out as 00 00 FF FF 00.
 void AppendCommand(std::vector<uint8_t>& wire, uint8_t command, std::span<const uint8_t> value) {
@@ -76,9 +127,11 @@
 }
 
 void TelnetSession::AppendData(std::span<const uint8_t> data, std::vector<uint8_t>& wire) {
-  for (const uint8_t byte : data) {
-    wire.push_back(byte);
-    if (byte == kIac) wire.push_back(kIac);
+  RunReader reader(data);
+  while (!reader.Done()) {
+    AppendRun(reader.TakePlain(), wire);
+    // The run ended at a 255 of the data or at the end of the data; only the 255 is doubled.
+    if (reader.TakeIac()) wire.insert(wire.end(), {kIac, kIac});
   }
 }
 
@@ -121,18 +174,17 @@
 
 void TelnetSession::Receive(std::span<const uint8_t> wire, std::vector<uint8_t>& data,
                             std::vector<uint8_t>& replies) {
-  // A subnegotiation longer than any the option has is cut off, not grown without end.
-  constexpr size_t kLongestSub = 64;
-  for (const uint8_t byte : wire) {
+  RunReader reader(wire);
+  // Every pass takes at least one byte: kData and kSub take a run, the IAC behind it or both, and
+  // the other states take exactly one byte.
+  while (!reader.Done()) {
     switch (state_) {
       case State::kData:
-        if (byte == kIac) {
-          state_ = State::kCommand;
-        } else {
-          data.push_back(byte);
-        }
-        break;
-      case State::kCommand:
+        AppendRun(reader.TakePlain(), data);
+        if (reader.TakeIac()) state_ = State::kCommand;
+        break;
+      case State::kCommand: {
+        const uint8_t byte = reader.TakeByte();
         // The default for commands that are complete in themselves; only a negotiation verb or SB
         // moves on to another state below.
         state_ = State::kData;
@@ -150,23 +202,24 @@
         }
         // Anything else (NOP, go-ahead, data mark, ...) asks nothing of us.
         break;
-      case State::kOption:
-        Answered(replies, [&] { Negotiate(verb_, byte, replies); });
+      }
+      case State::kOption: {
+        const uint8_t option = reader.TakeByte();
+        Answered(replies, [&] { Negotiate(verb_, option, replies); });
         state_ = State::kData;
         break;
+      }
       case State::kSub:
-        if (byte == kIac) {
-          state_ = State::kSubCommand;
-        } else if (sub_.size() < kLongestSub) {
-          // Bytes past the limit are dropped but the state still advances, so the end of an
-          // overlong subnegotiation is found and the data after it is not mistaken for its
-          // content.
-          sub_.push_back(byte);
-        }
+        // The reader passes over the whole run even when AppendToSub drops a part of it, so the
+        // end of an overlong subnegotiation is found and the data after it is not mistaken for
+        // its content.
+        AppendToSub(reader.TakePlain(), sub_);
+        if (reader.TakeIac()) state_ = State::kSubCommand;
         break;
       case State::kSubCommand:
-        if (byte == kIac) {
-          if (sub_.size() < kLongestSub) sub_.push_back(kIac);
+        if (reader.TakeByte() == kIac) {
+          // A doubled 255 is one byte of the content and counts as one against the limit.
+          AppendToSub({&kIac, 1}, sub_);
           state_ = State::kSub;
         } else {
           // SE, or a malformed end that is taken as one.
